The decoder fuzz harness compresses its bytes as one stream and asks only that this stream comes back whole. The decoders promise more: streams back to back, the filler each format permits between or after them, failure on a stream cut short or followed by bytes the format forbids, and a start from bytes already read. Arbitrary input rarely gets that far, so a break there could go unnoticed. Please have the harness exercise these promises for gzip, bzip2, xz and zstd, at both sizes of reads, keeping the present checks and the meaning of existing fuzz inputs.

The harness does two things with its input today. It decodes the raw bytes twice, with different buffer sizes, and compares the results. Then it compresses the same bytes with compressed_form and decodes that stream twice through check_round_trip. The second part exists because arbitrary bytes seldom get past a sound header, as the opening comment says. However, the stream it builds is always a single, complete one with nothing after it.

The contract in decoder.h is wider. Gzip members, bzip2 streams and xz streams may stand back to back, zstd frames may be mixed with skippable frames, gzip may end in zero padding and xz may carry stream padding. Anything else after the end is an error, and so is a stream that is cut short. Raw fuzz bytes could reach these cases in principle, but they would need two well-formed streams in a row, which is very unlikely. Even then, the comparison of two decodes only shows that they agree, not that they are right.

There is a second gap in decode itself. It always passes 0 for the first argument of decoder_open, so the decoder never starts from bytes that are already in its buffer. That is a documented way to start, and detect.h has a head of up to magic_size bytes that is read before the format is known. A decoder that mishandled those bytes would pass this harness.

I start with decode, because the other checks go through it. Its two size parameters become one small struct, reads, which also says how many bytes are read beforehand. After the rewind, decode reads that many bytes into buf with read and hands the count it got to decoder_open. The descriptor's offset then stands just after those bytes, which is what the header describes.

Two limits matter here. The buffer must be at least as large as first, and the small read size can be 1, so the requested count is capped at in_size. The stream can also be shorter than the request or empty, so I pass on what read returned and not what was asked for. The small way takes choice % (magic_size + 1), which is 0 to 10 bytes, while the large way keeps 0. The existing comparison of raw bytes therefore also checks that a head read beforehand changes nothing.

For the joined form, I split the text at some point, compress both parts separately and concatenate the results. The second part uses choice + 1, so the two streams usually differ in their settings. The alternative is to compress the whole text and append a fixed second stream, but then the second stream would never vary. Splitting the text keeps the expected output equal to the original text, so check_round_trip can serve both forms unchanged in meaning.

The filler depends on the format. Gzip gets zeros only after the last member, since the header allows its padding only after the end. Xz gets zeros in multiples of four, both between and after, because stream padding has that unit. Zstd gets a skippable frame in either position, made of the magic number, a four-byte little-endian size and that many bytes. Bzip2 gets nothing. Each length can also be zero, so streams that touch directly are still covered.

The failures need more care than the successes, because a careless cut can leave a valid stream. If the joined stream lost exactly its second part, what remains would be complete and the decoder would rightly accept it. So the cut always falls inside the last stream: at least one byte of it is kept and at least one byte is lost. The trailing filler is left out of that case, since cutting only padding would prove nothing.

For the forbidden byte after the end, I choose one that is close to being acceptable. A zero byte is wrong after bzip2 and zstd, and it is wrong for xz because it makes the padding one byte longer than a multiple of four. For gzip a zero would be allowed, so there the byte is an 'x'. In each of these cases the decoder must report failure, and whatever it gave before that must be a beginning of the text. I do not demand that all of the text came out first, because the header does not promise it.

Take xz with the first fuzz byte 0x16, then 0x00 and 0x01, followed by the text "ab". The format index is 2 and choice is 5. At present this makes one xz stream of "ab", decoded with no bytes read beforehand. With the new checks the small way requests 5 bytes but has a buffer of 1, so one byte is read first. The split falls at 1, so "a" and "b" become two streams with four zero bytes between them and none after. That must decode to "ab", while the same stream with one more zero byte must fail.

Take gzip with 0x50, 0x20 and 0x03, followed by "abc". Here choice is 20, the small read buffer is 16 bytes and 9 bytes are requested beforehand. The split falls at 3, so the second member is empty, and one zero byte follows it. When that empty second member is cut short, all of "abc" may already have come out. Only the final result tells the damage apart from a good end, and the present harness never asks that question.

The choices have to come from somewhere. A fourth control byte would be simpler, but it would shift the stream in every saved input, so an existing corpus would lose much of its value. I derive the split and the cut from the second and third bytes together, as a number from 0 to 65535 reduced by a modulus. For longer texts this reaches only the first 64 KiB or so of positions, which is acceptable, since small inputs are where a fuzzer spends most of its time.

The cost grows: each input below the output cap now has six more decodes and two more compressions. All of them work on streams of roughly the same length as before, and they run one after another, so peak memory should hardly change. The two parts together are no longer than the text that is already compressed whole, so their windows should fit the fuzz window as before.

This file is itself the test, so its checks should pin down each case under its own message: the whole joined stream, the cut one and the one with a forbidden byte. The single-stream round trip stays as it is, because it gives the simplest failing input when something basic breaks. The opening comment has to mention the head read beforehand and the joined form. What remains to be confirmed is a run over an existing corpus for all four formats, since the new expectations rest on the decoders keeping to their header.

@@ -1,5 +1,6 @@
 // The shared decoders on arbitrary bytes: no crash, no hang, and the same outcome whatever
-// the sizes of the reads and of the buffers asked for. The first fuzz byte chooses the format
+// the sizes of the reads and of the buffers asked for, and however many of the first bytes
+// were read before the decoder started. The first fuzz byte chooses the format
 // (so that each decoder sees bytes its magic number would not let through), the second the
 // read buffer's size, the third the size asked for at each read; the rest is the stream.
 // Windows are capped at 1 MiB here and the output at 1 MiB, so that no input costs more
@@ -9,7 +10,13 @@
 // it, with settings that the first byte's upper bits choose, and the decoder must give it back
 // whole at both sizes of reads: arbitrary bytes alone would seldom reach the decoders' paths
 // past a sound header.
+//
+// Last, the rest is split in two, and each part compressed by itself: the two streams back to
+// back, with what the format allows between and after them, must decode to the whole; cut
+// short, or followed by a byte that the format does not allow, they must fail. The second and
+// third bytes together choose where the split and the cut fall.
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +43,35 @@
     return choice < 0xf0 ? 18 + choice % 300 : 1 << 16;
 }
 
+// One way of reading a stream.
+struct reads {
+    size_t in_size;  // the read buffer's size
+    size_t out_size; // the size asked for at each read
+    size_t first;    // bytes read before the decoder starts, if the buffer and stream have them
+};
+
 struct outcome {
     bool ok;     // the stream ended well (false also when the output cap was reached)
     bool capped; // the output cap was reached first
     std::string text;
 };
 
-outcome decode(format kind, int fd, size_t in_size, size_t out_size) {
+outcome decode(format kind, int fd, const reads& how) {
     check(lseek(fd, 0, SEEK_SET) == 0, "rewind");
-    std::string buf(in_size, '\0'), out(out_size, '\0');
-    decoder_ptr d = decoder_open(kind, fd, buf.data(), in_size, 0, fuzz_window_log);
+    std::string buf(how.in_size, '\0'), out(how.out_size, '\0');
+    const ssize_t ready = read(fd, buf.data(), std::min(how.first, how.in_size));
+    check(ready >= 0, "read the first bytes");
+    decoder_ptr d = decoder_open(kind, fd, buf.data(), how.in_size, static_cast<size_t>(ready),
+                                 fuzz_window_log);
     check(d != nullptr, "decoder_open");
     outcome result{false, false, ""};
     while (result.text.size() < output_cap) {
-        const ssize_t got = decoder_read(d.get(), out.data(), out_size);
+        const ssize_t got = decoder_read(d.get(), out.data(), how.out_size);
         if (got <= 0) {
             result.ok = got == 0;
             return result;
         }
-        check(static_cast<size_t>(got) <= out_size, "no more than asked for");
+        check(static_cast<size_t>(got) <= how.out_size, "no more than asked for");
         result.text.append(out.data(), static_cast<size_t>(got));
     }
     result.capped = true;
@@ -139,15 +156,73 @@
     }
 }
 
+// A zstd skippable frame of n zero bytes (fewer than 256): its magic number, its size in four
+// bytes, the lowest first, and its content.
+std::string skippable_frame(size_t n) {
+    std::string out("\x50\x2a\x4d\x18", 4);
+    out += static_cast<char>(n);
+    out.append(3 + n, '\0');
+    return out;
+}
+
+// What the format allows between two streams or, when last, after the final one; often
+// nothing, and for bzip2 always.
+std::string filler(format kind, bool last, unsigned choice) {
+    const size_t units = choice % 4;
+    if (units == 0) return "";
+    switch (kind) {
+    case format::gzip:
+        return std::string(last ? units : 0, '\0');
+    case format::xz:
+        return std::string(4 * units, '\0');
+    case format::zstd:
+        return skippable_frame(units);
+    default:
+        return "";
+    }
+}
+
 void put_stream(int fd, const char* bytes, size_t n) {
     check(ftruncate(fd, 0) == 0, "truncate");
     check(pwrite(fd, bytes, n, 0) == static_cast<ssize_t>(n), "write");
 }
 
-void check_round_trip(format kind, int fd, const std::string& text, size_t in_size,
-                      size_t out_size) {
-    const outcome back = decode(kind, fd, in_size, out_size);
-    check(back.ok && back.text == text, "the compressed form decodes to the bytes");
+void check_round_trip(format kind, int fd, const std::string& stream, const std::string& text,
+                      const std::array<reads, 2>& ways) {
+    put_stream(fd, stream.data(), stream.size());
+    for (const reads& how : ways) {
+        const outcome back = decode(kind, fd, how);
+        check(back.ok && back.text == text, "the compressed form decodes to the bytes");
+    }
+}
+
+// A broken form of text must fail, after giving no other bytes than a beginning of it.
+void check_failure(format kind, int fd, const std::string& stream, const std::string& text,
+                   const std::array<reads, 2>& ways, const char* what) {
+    put_stream(fd, stream.data(), stream.size());
+    for (const reads& how : ways) {
+        const outcome back = decode(kind, fd, how);
+        check(!back.ok, what);
+        check(text.compare(0, back.text.size(), back.text) == 0,
+              "a broken form decodes to a beginning of the bytes");
+    }
+}
+
+// The text as two streams back to back: whole, cut short and with a byte too many.
+void check_joined(format kind, int fd, const std::string& text, unsigned choice, unsigned place,
+                  const std::array<reads, 2>& ways) {
+    const size_t split = place % (text.size() + 1);
+    const std::string start = compressed_form(kind, text.substr(0, split), choice) +
+                              filler(kind, false, choice / 4);
+    const std::string last = compressed_form(kind, text.substr(split), choice + 1);
+    const std::string whole = start + last + filler(kind, true, choice / 16);
+    check_round_trip(kind, fd, whole, text, ways);
+    // The cut falls inside the last stream: without any of it, the rest would be sound.
+    const size_t kept = 1 + place % (last.size() - 1);
+    check_failure(kind, fd, start + last.substr(0, kept), text, ways, "a cut stream fails");
+    // A zero is padding for gzip; for xz it makes the padding no multiple of four bytes.
+    const char extra = kind == format::gzip ? 'x' : '\0';
+    check_failure(kind, fd, whole + extra, text, ways, "a byte too many fails");
 }
 
 } // namespace
@@ -160,8 +235,12 @@
     check(fd >= 0, "memfd_create");
     const size_t n = size - 3;
     put_stream(fd, reinterpret_cast<const char*>(data + 3), n);
-    const outcome small = decode(kind, fd, buffer_size(data[1]), buffer_size(data[2]));
-    const outcome large = decode(kind, fd, 1 << 16, 1 << 16);
+    const unsigned choice = data[0] / 4u;
+    const std::array<reads, 2> ways{
+        {{buffer_size(data[1]), buffer_size(data[2]), choice % (magic_size + 1)},
+         {1 << 16, 1 << 16, 0}}};
+    const outcome small = decode(kind, fd, ways[0]);
+    const outcome large = decode(kind, fd, ways[1]);
     const size_t common = std::min(small.text.size(), large.text.size());
     check(small.text.compare(0, common, large.text, 0, common) == 0, "same beginning");
     if (!small.capped && !large.capped) {
@@ -171,9 +250,7 @@
     }
     if (n >= output_cap) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 3), n);
-    const std::string stream = compressed_form(kind, text, data[0] / 4u);
-    put_stream(fd, stream.data(), stream.size());
-    check_round_trip(kind, fd, text, buffer_size(data[1]), buffer_size(data[2]));
-    check_round_trip(kind, fd, text, 1 << 16, 1 << 16);
+    check_round_trip(kind, fd, compressed_form(kind, text, choice), text, ways);
+    check_joined(kind, fd, text, choice, data[1] * 256u + data[2], ways);
     return 0;
 }
